When two skins in the list share an id, the book draws the first one, but the second still adds its names and can replace the mask outline of the first one's glass. The first skin should stay intact, and the later one should be left out entirely, with a logged error, so that liquid fits its glass.

`AddSkin` accepts whatever id it is given. `FindSkin` walks `skins_` from the front and returns the first match, so a second skin with the same id is never found by that id. `AddSkin` still pushes the second skin's names, though, and for a tube it assigns `masks_["tube/mask:" + key]`, which overwrites any entry already stored under that key. The lookup therefore follows the first skin while the outline follows the last.

Take a flask tube with id 7 and `neck` 0.5, followed by another flask tube with id 7 and `neck` 0.9. Today `FindSkin(7)` returns the skin with 0.5, but the outline under "tube/mask:flask.7" is computed from 0.9. The renderer uses `MaskOutline` for the liquid, so the liquid would not match the drawn glass. If the second skin is a background instead, "bg:7" is added to the names although `FindSkin(7)` returns a tube, so that name probably draws nothing. `Names()` is documented as every name the book draws.

I want to refuse the second skin at the top of `AddSkin`, before any name or outline is stored. Letting the last skin win would reverse the rule that `FindSkin` already follows, and it would also mean taking back the names of the first skin. Guarding only the mask assignment would leave the extra names in place. With the check in front, the flask example keeps the outline for 0.5, and the background example adds neither "bg:7" nor a second "skin:7". The refusal goes to the error log with the id and both kinds, because the cause is a mistake in the skin data and loading can continue without that skin.

One consequence is that a refused tube no longer counts as the first tube skin of its shape, so it cannot decide how the plain shape looks. The comment in `Load` has to say so, and the one on `FindSkin` should state that ids are unique. Lists with distinct ids pass the check and are registered as before. A test should load both examples, compare the outline of "tube/mask:flask.7" with that of a book holding only the first skin, and check that `Names()` contains "skin:7" once and no "bg:7".

@@ -513,7 +513,16 @@
 
 // Registers one skin: typeSkin 0 is a background, 1 a tube, 2 a lid, and each also has a "skin:"
 // tile. The outline of the skin's own glass is worked out before the skin is moved into skins_.
+// A skin whose id is already in the book is logged and left out as a whole.
 void PictureBook::AddSkin(Skin skin) {
+    // Must come before anything is registered: names carry only the id, so those of a second skin
+    // would lead to the first one, and its outline could replace that of the first one's glass.
+    if (const Skin* taken = FindSkin(skin.id)) {
+        base::log::Error("skin {}: the id is taken by a skin of type {}; this one of type {} is "
+                         "left out",
+                         skin.id, taken->typeSkin, skin.typeSkin);
+        return;
+    }
     const std::string id = std::to_string(skin.id);
     names_.push_back("skin:" + id);
     if (skin.typeSkin == 0)
@@ -529,6 +538,7 @@
         GlassShape gs;
         gs.neck = skin.picture.neck;
         gs.roundness = skin.picture.roundness;
+        // The id is new to the book, so this replaces no other skin's outline.
         masks_["tube/mask:" + key] =
             InsetOutline(GlassOutline(skin.picture.shape, gs), kGlassInset, gs.aspect);
     }
@@ -569,7 +579,8 @@
         for (std::string& n : book.files_->Names())
             book.names_.push_back(std::move(n));
     }
-    // Order matters: the first tube skin of a shape in the span decides how the plain shape looks.
+    // Order matters: the first skin with an id is the one kept, and among the kept ones the first
+    // tube skin of a shape decides how the plain shape looks.
     // AddSkin takes its skin by value, so the caller's list is left as it was.
     for (const engine::SkinPicture& skin : skins)
         book.AddSkin(skin);
@@ -588,8 +599,8 @@
     return out;
 }
 
-// The first skin added with the id wins. The pointer goes into skins_, so it must not be kept
-// across another AddSkin.
+// At most one skin has the id, as AddSkin refuses a second one. The pointer goes into skins_, so it
+// must not be kept across another AddSkin.
 const PictureBook::Skin* PictureBook::FindSkin(int id) const {
     for (const Skin& s : skins_) {
         if (s.id == id)
